The setup code for the viewer promises Polish for Qt's own texts in two kinds of window: the file dialogs and the buttons of its messages. Our window test covers the open and save-as dialogs only, so a message could offer "Yes", "No" or "Cancel" in English and the test would still pass. Please extend the test to message boxes offering yes and no, with and without a cancel button, and OK with cancel. It should expect the Polish wording and reject the English one. The file dialog checks must stay as strict as they are.

The present test class has one subject: the open and save-as dialogs reached from the viewer's actions. Its comment says so, and its slots are initTestCase and the fileDialogsSpeakPolish pair. The header that declares xmlview::setUpApplication promises more than that. It says the function puts Qt's own texts into Polish, and it names both the file dialogs and the buttons of the messages. The second half of that promise has no check in this class.

The gap matters because the two kinds of window do not share all their texts. A label such as the one next to the file name belongs to the file dialog, while a message box draws its answers from Qt's standard buttons. The only overlap in the dialogs is the cancel button. Yes and No do not belong to an open or save dialog, so a Polish file dialog says nothing about them. If their translation were lost, a user would meet a question with English answers and this test would still be green.

I want the new check to rest on Qt's own message box, QMessageBox, built directly in the test. The program has a Dialogs::messageBox function, and the test harness header already brings in its declaration, so using it would be tempting. However, that function may name its answers itself, and it has a recording mode in which nothing is shown. Either would blur what is being tested. A plain QMessageBox gets its button texts from Qt alone, so it shows exactly what setUpApplication has arranged.

Another way would be to make the viewer raise one of its real messages. That needs an action that reliably leads to a message, and each message offers only the buttons it happens to need. The promise is about the buttons of messages in general, so I prefer to state the button combinations in data rows. The file dialog test is driven by rows too, so the new one reads the same way.

The box does not have to be shown. QMessageBox creates its standard buttons, with their texts, when setStandardButtons is called, and buttons() returns them straight away. That avoids a modal event loop and the zero-interval timer that the dialog test needs to look inside a blocked trigger() call. I pass the combination through the data table as an int and convert it back to QMessageBox::StandardButtons, so no extra type has to be known to Qt's metatype system.

The expected words come from what the program already states. The dialog helpers describe the answers of a box as "Tak" and "OK", and speak of "Nie" as the refusing answer. "Anuluj" is the word the file dialogs use for their cancel button, which is a standard button as well. What is not stated anywhere is which letter carries the mnemonic in the yes and no answers. I therefore remove the ampersand from the message button texts before comparing, because the wording is the subject here and the shortcut letter is not.

That relaxation must not reach the file dialogs. Their texts are compared whole today, including the ampersand, and "&Zachowaj" has to remain distinct from "Zachowaj" there. The two loops at the end of fileDialogsSpeakPolish are what both tests need, so I move them into one private static function that compares whole texts. The dialog test passes its texts on untouched, and only the message test strips the ampersands from its own list first.

QVERIFY2 records a failure and returns from the function it stands in. Inside a shared function it would therefore leave that function and not the test slot. This is harmless as long as the call is the last statement of the slot, which it is in both tests. The failure message keeps its form: the missing or unwanted text, followed by everything that was found, joined with " | ".

Take a message that offers Yes and No. Under the present lines no box is built, so English answers go unnoticed. Under the new lines, Polish texts such as "&Tak" and "&Nie" become "Tak" and "Nie", both are found, and neither "Yes" nor "No" is in the list. If Qt fell back to English, the list would hold "Yes" and "No", and the row would fail at once with a text beginning "Tak not in:". For OK with cancel, "OK" is spelled the same in both languages, so only "Cancel" can be listed as unwanted.

I also compare the number of buttons found with the number of Polish texts in the row. Without that, a button that the row does not describe could carry any text and slip through. The comments at the top of the file and above the class speak of file dialogs alone, so they have to mention the message buttons too. The program itself does not change: the work only pins down behaviour that the setup function already claims.

@@ -1,4 +1,5 @@
-// XmlGlance's own windows in the program's language: the file dialogs that open and save a document.
+// The XML viewer's own windows in the program's language: the file dialogs that open and save a
+// document, and the buttons of its messages.
 
 #include "Frm_XML_TreeView.h"
 #include "GuiDriver.h"
@@ -11,12 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 // Checks that the open and save-as dialogs reached from the viewer's actions show Polish texts and
-// none of their English counterparts.
+// none of their English counterparts, and that the buttons of Qt's message boxes do the same.
 class TestXmlWindows : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,15 @@
     void initTestCase();
     void fileDialogsSpeakPolish_data();
     void fileDialogsSpeakPolish();
+    void messageButtonsSpeakPolish_data();
+    void messageButtonsSpeakPolish();
 
 private:
+    // Fails the running test unless `shown` holds every text of `polish` and none of `english`.
+    // A failure returns from here only, so a test calls this last.
+    static void checkTexts(const QStringList& shown, const QStringList& polish,
+                           const QStringList& english);
+
     // Set up once in initTestCase and kept for every data row.
     std::unique_ptr<testenv::ProgramFolder> m_folder;
     // Holds the XML document each row writes before opening the viewer.
@@ -98,7 +107,46 @@
     gui::child<QAction>(&viewer, action)->trigger();
     // A timer still running means no file dialog ever became the active modal widget.
     QVERIFY(!watch.isActive());
-    // Texts are compared whole, including the ampersand that marks a mnemonic.
+    checkTexts(shown, polish, english);
+}
+
+void TestXmlWindows::messageButtonsSpeakPolish_data()
+{
+    // Each row names the standard buttons a message offers, their Polish texts and the English
+    // texts that must not appear, all without mnemonics. "OK" is the same in both languages.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("polish");
+    QTest::addColumn<QStringList>("english");
+    QTest::newRow("yes, no") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{"Tak", "Nie"}
+                             << QStringList{"Yes", "No"};
+    QTest::newRow("yes, no, cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                     << QStringList{"Tak", "Nie", "Anuluj"}
+                                     << QStringList{"Yes", "No", "Cancel"};
+    QTest::newRow("ok, cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                << QStringList{"OK", "Anuluj"} << QStringList{"Cancel"};
+}
+
+void TestXmlWindows::messageButtonsSpeakPolish()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, polish);
+    QFETCH(QStringList, english);
+    // A plain box takes its button texts from Qt alone. They are there as soon as the buttons are
+    // made, so the box need not be shown.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::StandardButtons(buttons));
+    QStringList shown;
+    // The wording counts here, not the letter Qt marks as the mnemonic.
+    for (const QAbstractButton* b : box.buttons())
+        shown << b->text().remove(QLatin1Char('&'));
+    QCOMPARE(shown.size(), polish.size());
+    checkTexts(shown, polish, english);
+}
+
+void TestXmlWindows::checkTexts(const QStringList& shown, const QStringList& polish,
+                                const QStringList& english)
+{
+    // Texts are compared whole, including any ampersand that marks a mnemonic.
     for (const QString& text : polish)
         QVERIFY2(shown.contains(text), qPrintable(text + " not in: " + shown.join(" | ")));
     for (const QString& text : english)
